GMessageBox states several facts more than once, and the copies have to be kept in step by hand. A message type's title key and icon digit sit in two parallel tables, the three user buttons are three near-identical branches, the distance between buttons is spelled out at each use, and the call that wraps the message is written twice. A change to one copy can easily miss the other and give a wrong title, answer or layout. State each of these in one place, with titles, icons, buttons, answers, layout and rejected flags staying exactly as they are.

The weakness here is repetition that nothing checks. TypeTitleKeys and TypeDigits are both indexed by Type, and the comment above them has to warn that the order of both tables must follow the enum. If someone inserts a type in one table and forgets the other, the code still compiles, and the box shows the title of one type with the icon of another. I want a reader to see everything a type stands for in a single row.

So I use one table, TypeDefaults, whose rows pair titleKey with iconDigit. The order still has to follow the enum, because the type remains the index, but there is now one order to keep instead of two. I name the enum value beside each row, so a misplaced row is visible at a glance. A switch over Type would remove the dependence on order, but it would be longer and would need its own fallback for values beyond the enum.

The constructor already clamps an out-of-range type to TYPE_LOGO before it indexes anything. I keep that condition as it is and use its result to pick the row, so the bound is applied once and both fields come from the same row. For TYPE_WARNING with flags "3o", the present lines insert TypeDigits[4], which is '4', and get "43o". The new lines insert iconDigit of row 4, also '4', and get the same string. With an empty title, both versions resolve "%MSG_TITLE_WARNING".

The user buttons are the second case. The present code lowers the name and compares it with "u1", "u2" and "u3", and each branch calls addButton with a text and an answer that differ only in the number. Adding or correcting an argument means touching three calls, and it is easy to pair userText2 with ANSWER_USER3 when copying a branch. The number in the name already says which text and which answer are meant.

I therefore turn the name into an index from 0 to 2, take the text from a small array of pointers to the three parameters, and take the answer as ANSWER_USER1 plus that index. This relies on the three user answers being consecutive. They are 14, 15 and 16 in the Answer enum, so the sum is right. The array holds pointers because the texts arrive as references, and copying three strings to use one of them would be pointless.

The name check must accept exactly what the comparisons accept today. A name has to be two characters long, begin with 'u' or 'U', and end in '1', '2' or '3'. "(U2)" gives index 1, userText2, ANSWER_USER2 and the default mark, as it does now. "(u4)" gives index 3 and throws GIllegalArgumentException, "(u0)" gives -1 and throws, and "(u12)" fails the length test and throws. Empty parentheses still add no button, because the isEmpty test stays in front.

Lowering the name becomes unnecessary. The only letter that matters is the first one, and its case is inspected anyway to decide userDefault. Testing for both cases directly lets the name be const, and it removes the ordering rule that the comment has to explain, namely that the capital must be read before toLowerCase. The comment then only needs to say what the capital means.

In the layout, the expression w + 2 appears when fromButtons is computed, when the row is centred, and when x advances to the next button. All three mean the same thing: the distance from one button's left edge to the next one's. If the first changed alone, the dialog would be sized for a row other than the one it draws. I name it buttonStep where it is first needed, and the other two uses read it. The separate 2 that the centring subtracts is the trailing gap, so it stays.

The numbers do not move. With two buttons of width 12, buttonStep is 14, so fromButtons is 14 * 2 + 6 = 34. If the dialog width is 34 too, x starts at 17 - 13 + 1 = 5 and the second button stands at 19, just as the comment above the centring says. Since w is an int and does not change after the step is taken, the integer division in the centring behaves as before.

The last repetition is the call to getWordWrappedText, whose width formula (t - 1) * cw - 1 is written once before the loop and again inside it. If they drifted apart, a message that is widened would be wrapped by a different rule from one that is not. I put the call into a local lambda, wrap, that captures t by reference, so every run uses the current text width. With a cw of 8, a text width of 50 gives 391 pixels, and one widening step to 60 gives 471, in both versions.

I keep the while condition and its thresholds, and I prefer the lambda to a private member, which would need a declaration in the class for something used in one block. I also considered an endless loop with a break, but that hides the condition the comment describes. The lambda clears lines before each wrap, so the first run now clears an array that should still be empty, which has no effect on the result. The later runs clear and wrap in the present order.

No signature changes, so code that shows boxes through GWindow::showMessageBox or the dialog toolkit is unaffected. A test should pin the title and icon name for each Type, since that is where a wrong row would show. It should also pin "(U1)(u2)(u3)" with three distinct texts, checking texts, answers and a default index of 0, and it should expect GIllegalArgumentException for "(u0)", "(u4)" and "(u12)". For the layout, the dialog width for two short buttons and the text width for a message long enough to widen the box are worth checking.

@@ -100,10 +100,23 @@
     {'f', "%DLG_FAIL", GMessageBox::ANSWER_FAIL, nullptr, GMessageBox::ANSWER_FAIL},
 };
 
-// Indexed by Type, as is TypeDigits below, so the order of both tables must follow the enum.
-const char* const TypeTitleKeys[] = {"%MSG_TITLE_LOGO",    "%MSG_TITLE_LOGO", "%MSG_TITLE_QUESTION", "%MSG_TITLE_ERROR",
-                                     "%MSG_TITLE_WARNING", "%MSG_TITLE_INFO", "%MSG_TITLE_CRITERROR"};
-const char TypeDigits[] = {'1', '1', '2', '3', '4', '5', '6'};
+// What a type stands for: the key of the title that a box without a title of its own takes, and
+// the digit that selects the type's icon in the flags. Indexed by Type, so the order of the rows
+// must follow the enum.
+struct TypeDefault {
+  const char* titleKey;
+  char iconDigit;
+};
+
+const TypeDefault TypeDefaults[] = {
+    {"%MSG_TITLE_LOGO", '1'},       // TYPE_NONE
+    {"%MSG_TITLE_LOGO", '1'},       // TYPE_LOGO
+    {"%MSG_TITLE_QUESTION", '2'},   // TYPE_QUESTION
+    {"%MSG_TITLE_ERROR", '3'},      // TYPE_ERROR
+    {"%MSG_TITLE_WARNING", '4'},    // TYPE_WARNING
+    {"%MSG_TITLE_INFO", '5'},       // TYPE_INFO
+    {"%MSG_TITLE_CRITERROR", '6'},  // TYPE_CRITICAL
+};
 
 // The Close item of the frame's system menu, wherever it stands in it.
 void SetCloseEnabled(GWindow& frame, bool enable)
@@ -122,14 +135,14 @@
                          bool monospace, const GString& userText1, const GString& userText2, const GString& userText3)
     : buttonTexts(6, -3), answers(6, -3), buttonIDs(6, -3)
 {
-  // A type beyond the last enum value falls back to the logo, which keeps the two table lookups
-  // within bounds.
-  const int t = type <= TYPE_CRITICAL ? type : TYPE_LOGO;
+  // A type beyond the last enum value falls back to the logo, which keeps the table lookup within
+  // bounds.
+  const TypeDefault& typeDefault = TypeDefaults[type <= TYPE_CRITICAL ? type : TYPE_LOGO];
   GString letters = flags.isEmpty() ? GString("O") : flags;
   // The type's icon digit goes in front, so a digit in the caller's flags is read later and wins:
   // TYPE_WARNING with "3o" is parsed as "43o" and ends with ICON_ERROR.
-  letters.insert(TypeDigits[t], 0);
-  title = Resolve(titleText.isEmpty() ? GString(TypeTitleKeys[t]) : titleText);
+  letters.insert(typeDefault.iconDigit, 0);
+  title = Resolve(titleText.isEmpty() ? GString(typeDefault.titleKey) : titleText);
   const GString text = Resolve(message);
   try {
     parseFlags(letters, userText1, userText2, userText3);
@@ -226,20 +239,18 @@
       int j = i + 1;
       while (j < len - 1 && flags[j] != ')')
         j++;
-      GString name = flags.substring(i + 1, j);
+      const GString name = flags.substring(i + 1, j);
       if (!name.isEmpty()) {
-        // The capital must be looked at before the name is lowered: "(U1)" makes the first user
-        // button the default, "(u1)" does not. Empty parentheses add no button.
+        // "(U1)" makes the first user button the default, "(u1)" does not. Empty parentheses add
+        // no button.
         const bool userDefault = name[0] == 'U';
-        name.toLowerCase();
-        if (name == "u1")
-          addButton(Resolve(userText1), ANSWER_USER1, userDefault, false);
-        else if (name == "u2")
-          addButton(Resolve(userText2), ANSWER_USER2, userDefault, false);
-        else if (name == "u3")
-          addButton(Resolve(userText3), ANSWER_USER3, userDefault, false);
-        else
+        // The digit selects both the text and the answer; the user answers follow one another in
+        // the enum.
+        const GString* const userTexts[] = {&userText1, &userText2, &userText3};
+        const int user = name.length() == 2 && (userDefault || name[0] == 'u') ? name[1] - '1' : -1;
+        if (user < 0 || user > 2)
           gthrow_(GIllegalArgumentException());
+        addButton(Resolve(*userTexts[user]), static_cast<Answer>(ANSWER_USER1 + user), userDefault, false);
       }
       i = j + 1;
       continue;
@@ -269,7 +280,9 @@
     w = std::max(w, CharCount(buttonTexts.get(i)));
   int t = std::min(50, CharCount(message));
   const int fromText = t + 17;
-  const int fromButtons = (w + 2) * buttonCount + 6;
+  // From the left edge of one button to that of the next: the shared width and a gap of 2.
+  const int buttonStep = w + 2;
+  const int fromButtons = buttonStep * buttonCount + 6;
   int width = fromText;
   if (fromButtons >= fromText) {
     width = fromButtons;
@@ -302,15 +315,19 @@
     // with the font it is shown in.
     GGraphics g(txt);
     const int cw = panel.getCharWidth();
-    (void)g.getWordWrappedText(message, (t - 1) * cw - 1, lines);
+    // Wraps the message anew for the text width that t has at the time of the call.
+    const auto wrap = [&]() {
+      lines.removeAll();
+      (void)g.getWordWrappedText(message, (t - 1) * cw - 1, lines);
+    };
+    wrap();
     // Long messages widen the box in steps of 10 and are wrapped again: above 6 lines until the
     // text width reaches 60, above 10 lines until it reaches 80. A text 50 wide with 12 lines may
     // thus go to 60, 70 and 80, while one with 8 lines stops at 60.
     while ((lines.getCount() > 6 && t < 60) || (lines.getCount() > 10 && t < 80)) {
       t += 10;
       width += 10;
-      lines.removeAll();
-      (void)g.getWordWrappedText(message, (t - 1) * cw - 1, lines);
+      wrap();
     }
   }
   lineCount = lines.getCount();
@@ -337,7 +354,7 @@
 
   // Centres the button row, whose last gap of 2 does not count. Two buttons of 12 in a width of 34
   // take 26, so the first stands at 17 - 13 + 1 = 5 and the second at 19.
-  double x = width * 0.5 - static_cast<int>(((w + 2) * buttonCount - 2) / 2) + 1.0;
+  double x = width * 0.5 - static_cast<int>((buttonStep * buttonCount - 2) / 2) + 1.0;
   for (int i = 0; i < buttonCount; i++) {
     GWindow& button = panel.addComponent(GString("pushbutton(id=\"%s\" xpos=%s ypos=%s height=1.3 width=%d %s %s)",
                                                  GVArgs(Quoted(buttonIDs.get(i)))
@@ -346,7 +363,7 @@
                                                      .add(w)
                                                      .add(i == defaultButton ? "default" : "")
                                                      .add(i == escapeButton ? "escape" : "")));
-    x += w + 2;
+    x += buttonStep;
     // Set directly on the window, so the visible text needs no quoting in the component text; only
     // the ID does.
     button.setText(buttonTexts.get(i));
